The loot text prints stock amounts and research points as an unbroken run of digits, so a large haul such as x1250000 is hard to read at a glance. Counts of 10000 or more should show commas between thousands; smaller counts should read as they do today.

Both RLootStock::Describe and RLootRes::Describe build their value as "x" plus std::to_string of the count. std::to_string never groups digits, so the player has to count them to tell 125000 from 1250000. Collected pieces are described one after another into a single text, which makes it more useful to compare sizes at a glance.

I want one small helper in the anonymous namespace that turns an int32_t count into text, and both Describe functions will use it so that stock and research lines follow the same rule. Changing LootLine would be the wrong level: it receives a finished string, and its value can also be a name such as "Mission Data", so it would have to guess which values are numbers. A stream with a locale is another option, but then the separator could depend on the machine, while this text should be the same everywhere. Inserting commas from the right-hand end is short, and each insertion leaves the positions further left unchanged.

Grouping starts at 10000, because a four-digit number is still easy to read and ordinary finds then keep their present text. A stock of 7 gives x7 under the present lines and under the new ones, and 9999 stays x9999. A stock of 10000 changes from x10000 to x10,000, and 1250000 changes from x1250000 to x1,250,000. The loop stops once the position reaches 0, so 100000 becomes 100,000 without a leading comma. A negative count is below the threshold and keeps its plain form.

Only the displayed string differs; the amounts and points themselves are untouched, and so is the research cast from Value(). A test should pin both sides of the threshold, 9999 and 10000, a six-digit count for the leading comma, and a seven-digit count for two separators. It should cover one stock and one research piece. Any existing expectation that spells out a count of 10000 or more would need checking, though the small amounts I know of, such as 7 units of Scrap, are unaffected.

@@ -34,6 +34,20 @@
 // Keeps a tier usable as an index into the three-entry tables.
 int32_t ClampTier(int32_t tier) { return tier < 0 ? 0 : tier > 2 ? 2 : tier; }
 
+// Counts below this are short enough to read without separators.
+constexpr int32_t kFirstGroupedCount = 10000;
+
+// Writes a count for the loot text, with commas between thousands once it is long: 9999 stays
+// 9999, 1250000 becomes 1,250,000.
+std::string CountText(int32_t count) {
+  std::string digits = std::to_string(count);
+  if (count < kFirstGroupedCount) return digits;
+  // Works from the right, so a comma already placed does not shift the positions still to come.
+  for (int32_t at = static_cast<int32_t>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
 }  // namespace
 
 std::string LootLine(const std::string& label, const std::string& value) {
@@ -52,7 +66,7 @@
 // ---- stock
 
 void RLootStock::Describe(std::string& text) const {
-  text += LootLine(ScavLinks::Get().TechName(mTech), "x" + std::to_string(mAmount));
+  text += LootLine(ScavLinks::Get().TechName(mTech), "x" + CountText(mAmount));
 }
 
 float RLootStock::Value() const { return static_cast<float>(LootUnitValue(mTech)) * static_cast<float>(mAmount); }
@@ -99,7 +113,7 @@
 // ---- research data
 
 void RLootRes::Describe(std::string& text) const {
-  text += LootLine("Research ", "x" + std::to_string(static_cast<int32_t>(Value())));
+  text += LootLine("Research ", "x" + CountText(static_cast<int32_t>(Value())));
 }
 
 void RLootRes::Apply() {
